Writing the server's archive as a backup also brings the attached files it names into this PC's archive folder. Nothing compares the size of the files the folder lacks with the free space on its disk first. On a nearly full disk, the clerk waits while files are fetched and learns of the problem only when a write fails, without being told how much room is needed.

Before the first file is fetched, such a backup should be refused as a full disk, stating the space needed and the space available. Files that the server does not hold either must not count towards the need.

After the copied rows are committed, `fromServer()` calls `namedIn(to)` and adds up the size of every named path into `total`. That sum cannot answer the question of room: it includes files the folder already has, and as far as these lines go it only looks like the scale for the progress bar. The loop then goes straight to the paths one by one. The sizes are all known before the loop starts, because each entry in `named.prints` carries one, yet they are never set against the free space on the archive folder's volume.

`FileContents::download()` writes each content through a temporary file, so a full disk probably surfaces as an `AppError` from whichever file happens not to fit. By then, everything before that file has been transferred, and the disk is fuller than when the clerk began. The right moment to decide is directly after `namedIn(to)`, when the names and sizes are in hand and no content has been requested. A check before the rows are copied would come sooner still, but it would need the names read from the server separately, and the contents are probably the bulk of the data.

I count a content only when no file exists at its path. A file that is already there either stays or gets replaced, and telling which means hashing it. Hashing the whole folder just for an estimate would double the reading on a PC that already holds most of the archive. Leaving those files out makes the figure an underestimate when a replacement is larger, but it never refuses a backup because of files that are already in place. A folder that slips through this way can still fill up during the fetch, as it can today.

A path can also have a fingerprint while the server lacks its content, and `download()` reports that as `NotFound`. Counting such a content could refuse a backup that would in fact fit. `FileContents::has()` answers this, but calling it for each absent file costs a query each, which is a poor price on a PC fetching a large archive for the first time. So I sum the sizes locally first and return if they fit. Only when they do not fit do I ask the server and subtract what it lacks. `checkCancel()` runs in that second loop, so the clerk can still stop it.

Take a folder with 2 GiB available that lacks two files, one of 3 GiB and one of 1 GiB, both held by the server. Today the loop begins on the first path regardless. With the check, `needed` is 4 GiB, the server confirms both contents, and the call ends with `Kind::DiskFull` and both sizes before anything is fetched. If the server lacks the 3 GiB content, `needed` falls to 1 GiB, the check passes, and the loop runs as before. A need exactly equal to the available space also passes, since the comparison is `<=`.

The check has to resolve stored paths inside `archiveFolder`, where a path outside the folder raises an `AppError` that means the path is skipped. `carry()` and `fromServer()` each spell out that try and catch, and a third copy would be one too many. I therefore put it in `placeIn()`, which returns nothing for such a path, and use it in all three places. Both existing callers already test `!full` and append the path to `out.missing`, so their results stay the same.

The error keeps the `DiskFull` kind, so a page that distinguishes errors by kind treats it as a full disk. Its text starts with `AppError::reason()` for that kind, followed by the two sizes written with `FileStore::sizeText()`, and the folder goes into the detail for the log. If `QStorageInfo` cannot identify a volume for the folder, the check returns without refusing, because an unknown figure is no ground to deny a backup.

A test should use a small volume, or a fingerprint row whose recorded size is far beyond any disk. With the content held by the server, it should expect `DiskFull` and no new file in the folder. With the same oversized row but no content on the server, it should expect the backup to finish and list the path in `missing`. A folder that already has a file at the path should not be refused on that file's account.

@@ -19,6 +19,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStorageInfo>
 #include <QUuid>
 #include <map>
 
@@ -109,6 +110,50 @@
         out.prints.insert(row.text(u"path"_s),
             FilePrint {row.text(u"sha256"_s), row.integer(u"size"_s).value_or(0)});
     return out;
+}
+
+// The full path of a stored path in `archiveFolder`; nothing for a path outside it, which is
+// nothing of the archive's to carry.
+std::optional<QString> placeIn(const QString &archiveFolder, const QString &path)
+{
+    try {
+        return AppFiles::resolveIn(archiveFolder, path);
+    } catch (const AppError &) {
+        return {};
+    }
+}
+
+// Refuses, before any content is fetched from `db`, an archive folder whose volume has no room
+// for the contents it lacks. A file already there is not counted: it stays, or its replacement
+// takes its place.
+void checkRoom(QSqlDatabase &db, const Named &named, const QString &archiveFolder,
+    const BackupArchive::Control &control)
+{
+    const QStorageInfo volume(archiveFolder);
+    if (!volume.isValid()) return;
+    QList<FilePrint> lacking;
+    qint64 needed = 0;
+    for (const QString &path : named.paths) {
+        const auto print = named.prints.constFind(path);
+        const std::optional<QString> full = placeIn(archiveFolder, path);
+        if (print == named.prints.cend() || !full || QFileInfo(*full).isFile()) continue;
+        lacking.append(*print);
+        needed += print->size;
+    }
+    const qint64 available = volume.bytesAvailable();
+    if (needed <= available) return;
+    // What the server does not hold either is never fetched. Asked only when it matters.
+    for (const FilePrint &print : std::as_const(lacking)) {
+        checkCancel(control);
+        if (!FileContents::has(db, print.sha256)) needed -= print.size;
+    }
+    if (needed <= available) return;
+    throw AppError::of(AppError::Kind::DiskFull,
+        u"%1؛ ملفات الأرشيف التي ليست على هذا الجهاز تحتاج إلى %2، والمتاح في قرص مجلد الأرشيف "
+        "%3. لم يُجلب من الخادم أي ملف؛ أفرغ مساحة كافية ثم أعد المحاولة."_s.arg(
+            AppError::reason(AppError::Kind::DiskFull), FileStore::sizeText(needed),
+            FileStore::sizeText(available)),
+        archiveFolder);
 }
 
 // Inserts `rows` (each the table's columns in order) into `table` of `db`, many at a time.
@@ -231,12 +276,7 @@
     qint64 total = 0;
     QList<std::pair<QString, QString>> files; // stored path, full path
     for (const QString &path : named.paths) {
-        std::optional<QString> full;
-        try {
-            full = AppFiles::resolveIn(archiveFolder, path);
-        } catch (const AppError &) {
-            // A path outside the archive folder: nothing of the archive's to carry.
-        }
+        const std::optional<QString> full = placeIn(archiveFolder, path);
         if (!full || !QFileInfo(*full).isFile()) {
             out.missing.append(path);
             continue;
@@ -528,6 +568,7 @@
 
     // Each content the records name, where the folder lacks it or holds another.
     const Named named = namedIn(to);
+    checkRoom(from, named, archiveFolder, control);
     qint64 total = 0;
     for (const QString &path : named.paths)
         total += named.prints.value(path).size;
@@ -535,10 +576,7 @@
     for (const QString &path : named.paths) {
         checkCancel(control);
         const auto print = named.prints.constFind(path);
-        std::optional<QString> full;
-        try {
-            full = AppFiles::resolveIn(archiveFolder, path);
-        } catch (const AppError &) { }
+        const std::optional<QString> full = placeIn(archiveFolder, path);
         if (print == named.prints.cend() || !full) {
             out.missing.append(path);
             continue;
